The folder watch tests leave part of the line between a change and a mere read unchecked. Nothing covers a file or folder moved into or out of the watched folder, a truncated file, or changed permissions. Nothing shows that listing the folder or reading a file in it stays silent, also shortly after a reported change. If listing counted as a change, a view that refreshes on each event would refresh forever. The subfolder test would also pass with a dead watch. Please cover these cases, for the batch parser too, without loosening any existing check.

The contract of the folder watch is short: it reports when an entry directly in the folder is created, modified or removed, at most once per window, with one trailing event if changes were held back. The tests should pin down both sides of that sentence, namely what must produce an event and what must not. I see gaps on both sides, and they belong together because they concern the same decision.

The first gap is in the table of change kinds. The "rename folder" case moves "sub" to "sub2" inside one watched folder. For such a rename inotify delivers two records to the folder's watch, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. The test asks for at least one event, so a watcher that understood only one of the two records would still pass.

A move across the folder's border separates the two. If "sub" is renamed from an unwatched neighbour into the watched folder, only IN_MOVED_TO arrives. With a watcher that ignores that record, the present rename case gives a count of 1 and passes, whereas a "move folder in" case gives a count of 0, so its wait times out and the check fails. Moving out isolates IN_MOVED_FROM in the same way. I want files and folders in both directions, because a file manager or a download tool does all of these.

The loop currently makes such a case awkward. It watches t.path() itself and passes only that path to prepare and act, so any neighbour would have to be created directly in the system's temporary folder and cleaned up separately. I prefer to create "watched" and "outside" as siblings inside the TempDir. Both are then on the same file system, which fs::rename requires, and the TempDir removes both.

The signatures of prepare and act can stay as they are. A small helper, outside, derives the neighbour from the watched path through parent_path, so the existing cases keep working with the single path they receive. Passing a second path to every lambda would be the alternative, but it would force me to rewrite each existing case for the benefit of four new ones.

Two more kinds belong in the table. Truncating a file with fs::resize_file changes its content without any write call, and changing permissions leaves the content alone and arrives as IN_ATTRIB. FolderChanges documents modified as content, metadata or name, so both should count as modifications and be reported. For the permissions I choose owner_read, because removing the file afterwards depends on the folder's permissions and not on the file's own.

The other side of the contract is silence. The kernel also describes reads: opening, reading and closing a file or a folder can each produce a record, and FolderChanges has a separate accessed flag for them. A view that lists its folder again on every event is the obvious consumer of these events. If the listing itself were reported, the view would trigger its own next refresh without end, so this deserves a test of its own on a real folder.

I think two reading tests are needed, because the throttle has two paths. In the first, no window is open: the test lists the folder, reads the file in it, and expects no event within 500 ms. In the second, a change has just been reported and the window is open. A read mistaken for a change would be held back there and would appear as a trailing event, which the first test cannot notice.

The second test needs a change that cannot trail by itself. An append through a stream opens, writes and closes, so its records may be read in two batches, and the later batch could legitimately cause a trailing event. fs::create_directory produces a single record for the parent folder. With it, the count is 1 after the first wait, and it must still be 1 after kThrottleWindow + 200ms, which is 500 ms with the 300 ms window. A watcher that counted reads would reach 2 at about 300 ms.

A test of silence is only worth something if the watch is alive. The existing subfolder test writes "inner" into "sub", expects no event for 500 ms, and stops. If start_watch_dir returned success but no event ever arrived, the count would be 0 and the test would pass. I therefore add a change to a direct entry after the silence and expect the event. With the dead watch the new check fails, and with a working one the count reaches 1. Both reading tests end in the same way.

The reading helpers should also prove that they read something. One returns the file's text and the other the number of entries, and the tests compare both with the known values, "text" and 1 or 2. Otherwise a failed open would produce the same silence as a correct watcher. Counting the entries uses std::distance over directory iterators and reading uses stream buffer iterators, so I include <iterator>.

For parse_inotify_batch I want the same line drawn without the file system. A batch made of opening, reading and closing records, one of them with IN_ISDIR set, must have accessed set and must have created, modified, removed and error clear. Adding one IN_MODIFY to the same batch must set modified while accessed stays set, since records for one descriptor are merged. That guards against an access record hiding a change that was read together with it.

In the other direction, each of IN_CREATE with IN_ISDIR, IN_DELETE, IN_ATTRIB, IN_MOVED_FROM and IN_MOVED_TO must set at least one of created, modified and removed. I deliberately do not demand one particular flag for the two move records. The comment on modified mentions the name, but treating an arrival as a creation would serve the watch equally well, and the contract promises the page only an event without data. I also leave the parser's other flag out of the reading checks, because the header does not say which records set it.

On timing, the new silence checks cost about half a second each, which is in line with the existing 500 ms waits. The new positive checks return as soon as the event arrives. No new check sets a tighter limit on how fast an event must come than the 3000 ms default of wait_for_count, so a loaded machine should not make them unstable. The tests expect only what the headers promise, and none of the present checks is removed or weakened. In the table loop I also attach the case name to the start assertion, because with more cases a failed start would otherwise not say which one it was.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,19 @@
 // temporary stream closes at the end of the statement, so one call opens, writes and closes, and
 // may show up as several inotify events.
 void touch(const fs::path& p, std::string_view text = "x") { std::ofstream(p, std::ios::app) << text; }
+
+// Reading a file and listing a folder change nothing, yet inotify has records for them too. Both
+// helpers return what they found, so a test can tell that the reading really took place.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+auto entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The unwatched neighbour of a watched folder, on the same file system so that a rename can cross.
+fs::path outside(const fs::path& watched) { return watched.parent_path() / "outside"; }
 
 // Collects emitted events with their arrival times.
 class EventLog {
@@ -113,18 +127,35 @@
        [](const fs::path& d) { fs::rename(d / "sub", d / "sub2"); }},
       {"remove folder", [](const fs::path& d) { fs::create_directory(d / "sub"); },
        [](const fs::path& d) { fs::remove(d / "sub"); }},
+      // A rename within the folder gives a record for the old name and one for the new. A move
+      // across the folder's border gives just one of the two, so each has to be reported alone.
+      {"move file in", [](const fs::path& d) { touch(outside(d) / "f"); },
+       [](const fs::path& d) { fs::rename(outside(d) / "f", d / "f"); }},
+      {"move file out", [](const fs::path& d) { touch(d / "f"); },
+       [](const fs::path& d) { fs::rename(d / "f", outside(d) / "f"); }},
+      {"move folder in", [](const fs::path& d) { fs::create_directory(outside(d) / "sub"); },
+       [](const fs::path& d) { fs::rename(outside(d) / "sub", d / "sub"); }},
+      {"move folder out", [](const fs::path& d) { fs::create_directory(d / "sub"); },
+       [](const fs::path& d) { fs::rename(d / "sub", outside(d) / "sub"); }},
+      {"truncate file", [](const fs::path& d) { touch(d / "f"); },
+       [](const fs::path& d) { fs::resize_file(d / "f", 0); }},
+      {"change permissions", [](const fs::path& d) { touch(d / "f"); },
+       [](const fs::path& d) { fs::permissions(d / "f", fs::perms::owner_read); }},
   };
   EventLog log;
   int n = 0;
   for (const auto& c : cases) {
     TempDir t;
+    const fs::path dir = t.path() / "watched";
+    fs::create_directory(dir);
+    fs::create_directory(outside(dir));
     // Preparation comes before the watch starts, so the files and folders it makes cannot be taken
     // for the change under test.
-    c.prepare(t.path());
+    c.prepare(dir);
     // A new id for each case keeps late events of one case from satisfying the next one's wait.
     const std::string id = "kind" + std::to_string(n++);
-    ASSERT_TRUE(start_watch_dir(t.path().string(), id).has_value());
-    c.act(t.path());
+    ASSERT_TRUE(start_watch_dir(dir.string(), id).has_value()) << c.name;
+    c.act(dir);
     EXPECT_TRUE(log.wait_for_count(id, 1)) << c.name;
     stop_watch_dir(id);
   }
@@ -139,7 +170,41 @@
   ASSERT_TRUE(start_watch_dir(t.path().string(), "deep").has_value());
   touch(t.path() / "sub" / "inner");
   EXPECT_FALSE(log.wait_for_count("deep", 1, 500ms));
+  // A dead watch would be silent too: a direct entry must still be reported.
+  touch(t.path() / "direct");
+  EXPECT_TRUE(log.wait_for_count("deep", 1));
   stop_watch_dir("deep");
+}
+
+// A view lists its folder again on every event. If that were reported, it would refresh forever.
+TEST(FsWatch, ReadingIsNotReported) {
+  EventLog log;
+  TempDir t;
+  touch(t.path() / "f", "text");
+  ASSERT_TRUE(start_watch_dir(t.path().string(), "read").has_value());
+  EXPECT_EQ(entry_count(t.path()), 1);
+  EXPECT_EQ(read_file(t.path() / "f"), "text");
+  EXPECT_FALSE(log.wait_for_count("read", 1, 500ms));
+  touch(t.path() / "f");
+  EXPECT_TRUE(log.wait_for_count("read", 1));
+  stop_watch_dir("read");
+}
+
+TEST(FsWatch, ReadingInsideTheWindowCausesNoTrailingEvent) {
+  EventLog log;
+  TempDir t;
+  touch(t.path() / "f", "text");
+  ASSERT_TRUE(start_watch_dir(t.path().string(), "relist").has_value());
+  // Creating a folder gives a single inotify record, so no part of this change can itself be held
+  // back; touch() could trail on its own.
+  fs::create_directory(t.path() / "sub");
+  ASSERT_TRUE(log.wait_for_count("relist", 1));
+  EXPECT_EQ(entry_count(t.path()), 2);
+  EXPECT_EQ(read_file(t.path() / "f"), "text");
+  EXPECT_FALSE(log.wait_for_count("relist", 2, kThrottleWindow + 200ms));
+  touch(t.path() / "f");
+  EXPECT_TRUE(log.wait_for_count("relist", 2));
+  stop_watch_dir("relist");
 }
 
 TEST(FsWatch, ThrottleLeadsAtOnceAndTrailsOnceAtTheWindowEnd) {
@@ -337,5 +402,26 @@
   EXPECT_EQ(parse_inotify_batch(cut.data(), cut.size()).per_wd.size(), 1u);
 }
 
+TEST(InotifyBatch, TellsReadingFromChanges) {
+  // What listing a folder and reading a file in it leave behind.
+  const std::string reads = event_bytes(1, IN_ACCESS | IN_ISDIR) + event_bytes(1, IN_OPEN, "a") +
+                            event_bytes(1, IN_ACCESS, "a") + event_bytes(1, IN_CLOSE_NOWRITE, "a");
+  const FolderChanges r = parse_inotify_batch(reads.data(), reads.size()).per_wd.at(1);
+  EXPECT_TRUE(r.accessed);
+  EXPECT_FALSE(r.created || r.modified || r.removed || r.error);
+  // A change read together with them is not hidden.
+  const std::string mixed = reads + event_bytes(1, IN_MODIFY, "a");
+  const FolderChanges m = parse_inotify_batch(mixed.data(), mixed.size()).per_wd.at(1);
+  EXPECT_TRUE(m.accessed && m.modified);
+  // Each of these alone is a change. Which flag a move sets is left open, as the watch reports all
+  // three alike.
+  const uint32_t changes[] = {IN_CREATE | IN_ISDIR, IN_DELETE, IN_ATTRIB, IN_MOVED_FROM, IN_MOVED_TO};
+  for (const uint32_t mask : changes) {
+    const std::string buf = event_bytes(1, mask, "a");
+    const FolderChanges c = parse_inotify_batch(buf.data(), buf.size()).per_wd.at(1);
+    EXPECT_TRUE(c.created || c.modified || c.removed) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace zorvyn::platform
